The resampler tests never send START or END on a call that also carries whole source frames: START only comes with an empty source, and END only follows once all frames are consumed. An application may well mark its first and last buffers directly, and the interface allows it, so a regression there would go unnoticed. Cover START on the first data, END on the last data and both on a single call, check that START with data discards a half-finished signal, and check that the size acmStreamSize names suffices when END arrives with source.

The resampler keeps history between calls, and START and END are the two flags that act on it. Their documented meaning in msacm.h is that START resets the driver's state first, while END also drains what the driver holds back. Neither description requires an empty source. The tests, however, exercise both flags only at moments when there are no whole frames to convert.

For START, the reset case makes one call with an empty source and START | END, and then runs the signal through ConvertAll. ConvertAll passes BLOCKALIGN for every piece and makes a separate END call for the rest, which is less than one frame. The size test has the same shape: its END call receives only the carried bytes. If a driver reset its state after consuming the source instead of before, or drained before converting the source that came with END, these checks would probably still pass.

I want a second way of driving a whole signal, in which the flags sit on the data itself. A small helper, ConvertMarked, does this. It sends START with the first piece and END with the last, and it uses BLOCKALIGN on every call except the last. If the signal fits in one piece, the first call is also the last, so START and END go out together. At the end, the helper checks that no source is left over and that an empty call afterwards produces nothing.

I could instead change ConvertAll so that END travels with the last piece. That would replace the separate END call, which is a legitimate pattern that existing checks rely on, and it would alter a helper shared with the manager's other tests. Keeping both styles here is better, because comparing their outputs against the same reference is exactly the property I want to pin down.

Take a 3000-byte signal with 4-byte frames and pieces of 1001 bytes. Today ConvertAll makes three BLOCKALIGN calls of 1001, 1002 and 1000 bytes, because the first leaves one byte and the second leaves two. It then makes an END call with zero bytes. ConvertMarked makes only three calls with the same lengths: the first has START and BLOCKALIGN, the second has BLOCKALIGN, and the third has END with 1000 bytes, which is 250 whole frames. The output should be identical byte for byte.

The mid-frame piece size makes the carrying necessary. A piece of 1001 bytes splits 2-byte and 4-byte frames, so the helper puts the unused bytes in front of the next piece. Since the signal consists of whole frames, whatever remains for the last call is also a whole number of frames, and there is at least one of them. END can therefore omit BLOCKALIGN without facing a torn frame, and the requirement that all source is used is fair.

In the chunked test, ConvertMarked runs on the same stream directly after ConvertAll, for both piece sizes. This also means that START is applied to a stream that has already finished a signal. The single-call case needs a stream of its own, because the default source buffer is four times 8192 bytes, which a whole signal can exceed. Passing data.size() as the chunk gives enough space, and ConvertOneShot relies on the same idea.

The reset test needs the sharper case: START arriving with data while history is still held. I feed 10000 bytes without END, and then ConvertMarked begins the full signal with START on its first 8192 bytes. The result must equal the output of a fresh stream. If the old history leaked in, or if the reset also threw away the new source, the comparison would fail. The existing check with an empty START | END call stays as it is, as does the check that a signal after END starts from scratch.

The size test needs a case where the room matters most, namely when one call must deliver both the converted source and the drained remainder. After the existing comparison I send 4096 bytes with BLOCKALIGN and then another 4096 bytes with END, both through the existing call lambda. That lambda gives each call exactly the room acmStreamSize names for it. The follow-up empty call inside the lambda shows whether anything was left waiting. The reference is ConvertOneShot of the same 8192 bytes. Because this comes after the random loop and draws no random numbers, the sequence of random piece sizes stays the same.

All these expectations rest on the documented flag semantics and on the size promise, which covers any one conversion call, including what a resampler holds back. I set no new numeric tolerance, because every new output comparison is exact equality with a one-shot result. The description at the top of the tests should mention the flags on calls that carry source, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Rate conversion: agreement with sox, independence from how the input is cut up, draining at
-// END, resets, and buffer sizes from acmStreamSize.
+// END, resets, START and END on calls that carry source, and buffer sizes from acmStreamSize.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,30 @@
   Stream stream(pair.from, pair.to, flags, static_cast<std::uint32_t>(data.size()));
   EXPECT_TRUE(stream.ok());
   return stream.ok() ? stream.ConvertAll(data, data.size()) : std::vector<std::uint8_t>{};
+}
+
+// Converts `data` the way an application that marks its buffers does: START on the call with the
+// first frames and END on the call with the last ones, carrying split frames over in between.
+// `data` must be whole frames, so the END call always has at least one of them.
+std::vector<std::uint8_t> ConvertMarked(Stream& stream, std::span<const std::uint8_t> data,
+                                        std::size_t piece) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> pending;
+  std::uint32_t flags = ACM_STREAMCONVERTF_START;
+  for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+    const auto next = data.subspan(offset, std::min(piece, data.size() - offset));
+    pending.insert(pending.end(), next.begin(), next.end());
+    const bool last = offset + next.size() == data.size();
+    flags |= last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+    std::uint32_t used = 0;
+    const auto produced = stream.Convert(pending, flags, &used);
+    out.insert(out.end(), produced.begin(), produced.end());
+    pending.erase(pending.begin(), pending.begin() + used);
+    flags = 0;
+  }
+  EXPECT_TRUE(pending.empty()) << "END left source unused";
+  EXPECT_TRUE(stream.Convert({}, 0).empty()) << "output was held back past END";
+  return out;
 }
 
 TEST(AcmResampleTest, ChunkedConversionEqualsOneShotAndEndDrainsEverything) {
@@ -89,7 +113,13 @@
         Stream stream(pair.from, pair.to, flags);
         ASSERT_TRUE(stream.ok());
         EXPECT_EQ(stream.ConvertAll(data, piece), whole) << "pieces of " << piece;
+        // START and END on the calls that carry the first and last frames change nothing.
+        EXPECT_EQ(ConvertMarked(stream, data, piece), whole) << "marked pieces of " << piece;
       }
+      // One call can also carry the whole signal with START and END together.
+      Stream single(pair.from, pair.to, flags, static_cast<std::uint32_t>(data.size()));
+      ASSERT_TRUE(single.ok());
+      EXPECT_EQ(ConvertMarked(single, data, data.size()), whole) << "one marked call";
     }
   }
 }
@@ -106,6 +136,9 @@
   EXPECT_TRUE(stream.Convert({}, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END).empty());
   // Matching a fresh stream's output shows the reset discarded all held history.
   EXPECT_EQ(stream.ConvertAll(data, 8192), fresh);
+  // START on a call that carries source drops the unfinished signal before it converts that source.
+  stream.Convert(std::span(data).first(10000), ACM_STREAMCONVERTF_BLOCKALIGN);
+  EXPECT_EQ(ConvertMarked(stream, data, 8192), fresh);
   // After END the next signal starts from scratch as well.
   EXPECT_EQ(stream.ConvertAll(data, 8192), fresh);
 }
@@ -173,6 +206,16 @@
       // equals the one-shot output.
       call(static_cast<std::uint32_t>(carried), ACM_STREAMCONVERTF_END);
       EXPECT_EQ(out, whole);
+
+      // END may also arrive with source. The room named for that source must then hold its output
+      // together with everything held back from the call before.
+      const std::vector<std::uint8_t> head(data.begin(), data.begin() + 8192);
+      out.clear();
+      std::copy_n(head.begin(), 4096, h.pbSrc);
+      call(4096, ACM_STREAMCONVERTF_BLOCKALIGN);
+      std::copy_n(head.begin() + 4096, 4096, h.pbSrc);
+      call(4096, ACM_STREAMCONVERTF_END);
+      EXPECT_EQ(out, ConvertOneShot(pair, flags, head));
     }
   }
 }
